Saving a template through a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so a shared template silently splits into two copies. A save should keep the link and update the file at its end, creating that file if it does not exist yet, with the temporary file beside it. If the links go in a circle or end at something other than a regular file, the save should be refused with EFOpenError before anything is written. When the temporary file cannot be created, the message should name both the link and its end. Paths that are not links must save as they do now.

For a write, GetStream stores the path from FullPath in FTarget as it stands, and CreateTempBeside makes the temporary file next to that name. FreeStream later commits the temporary file by rename. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. If FTarget is a link, the commit therefore replaces the link itself.

Reading behaves differently. GetStream opens the path with TFileStream, and opening a file follows links. A user can load a shared template through a link, change it and save it, and the save lands somewhere other than where the load came from. Nothing fails, so the split stays unnoticed until somebody opens the shared file and finds the old layout.

Take a link tpl/invoice.qrt whose text is ../shared/invoice.qrt. Today FTarget is tpl/invoice.qrt and the temporary file is something like tpl/invoice.qrt.~Ab3xY9. After the commit, tpl/invoice.qrt is a regular file and shared/invoice.qrt is unchanged. The stat in FreeStream does follow the link, so the new file even takes the permission bits of the shared one, which makes the mix-up harder to spot.

With the link resolved first, FTarget becomes tpl/../shared/invoice.qrt and the temporary file is tpl/../shared/invoice.qrt.~Ab3xY9. The rename then replaces the shared file, and tpl/invoice.qrt is still a link to it. For a plain path such as tpl/plain.qrt, readlink fails on the first call, the path comes back unchanged, and the target, the temporary name and the messages are what they are today.

The right place to resolve is GetStream, before the temporary file is created. The temporary file has to be in the same directory as the file it replaces, because a rename cannot cross file systems and a link may well lead to another one. Resolving only in FreeStream would be too late for that. Since FTarget already carries the name from GetStream to FreeStream, storing the resolved name there is enough, and the class needs no new member.

I considered writing straight through the link into the existing file, but that gives up the guarantee that the target keeps its old contents until the template is complete. I also considered the library call realpath. It fails when the last component does not exist, and a link to a file that is still to be created is a reasonable thing to save through. Following the chain with readlink covers both cases, and it leaves an ordinary path exactly as the caller wrote it, where realpath would make it absolute.

A relative link text starts at the directory that holds the link, not at the working directory, so I need the directory part of the link. RptExtractFilePath is close, but it also splits at a backslash and after a leading drive such as C:. The system treats those as ordinary characters of a file name, so a link called a\b.qrt would be resolved in a directory that does not exist. SystemDirectory therefore splits at '/' and nowhere else. I leave any ".." in the joined path for the system, because removing it textually gives the wrong file when one of the directories is itself a link.

The directory sync in FreeStream should use the same helper. Its purpose is to make the rename durable, so it has to open the directory in which the system performed the rename. After resolution that is the directory of the file at the end of the link, and FTarget may contain names that RptExtractFilePath would split differently. The sync stays best effort, so a directory that cannot be opened still raises nothing.

Links can form a circle. A link a.qrt with the text a.qrt is replaced without complaint today; with resolution it would loop forever unless the count is bounded. I stop after 40 links, which is the number Linux follows itself, and raise EFOpenError with the system's text for ELOOP. That is a change for such a path, but the path cannot be opened for reading either, so refusing it is consistent.

A link can also end at a directory or a device. Today the save just replaces the link. Once the link is followed, the rename would be aimed at the directory or the device node itself, and replacing a device node would be far worse than replacing a link. So when at least one link was followed and the end exists but is not a regular file, I raise EFOpenError before anything is created. I limit this check to links, because a direct path to a directory has its own behaviour today and I do not want to move that error.

readlink has one trap: it truncates a long text silently. ReadLinkText starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a text of exactly 256 bytes is read again with 512. Any readlink error counts as "no link". A missing directory or a denied search then reaches CreateTempBeside with the path unchanged, and the open there fails with the system's reason, as it does now.

One failure becomes more likely, and it is the correct one. If the link's directory is writable but the shared directory is not, the save succeeds today by creating a private copy; afterwards it fails because no temporary file can be created in the shared directory. A message that names only the shared file could puzzle somebody who asked for tpl/invoice.qrt, so the text gives the requested path and adds the file it is a link to. For a path that is not a link the two names are equal and the text stays as it is.

Callers should need no change. The report's save calls GetStream, FreeStream and CloseFilter in that order and passes only its own file name, so the report still knows its template by the link's name. TempFileName returns a name beside the real file when a link is involved, which fits its description as the temporary file of a write in progress.

The tests should save through a relative link in another directory and check that the link is still a link, that the file at its end has the new contents and its old permission bits, and that no temporary file remains. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a directory, where the last two expect EFOpenError and an untouched link. A save that is abandoned through CloseFilter should leave both the link and the shared file as they were. A save to a plain path should still give a temporary name that starts with that path and ".~".

@@ -1,8 +1,11 @@
 /*
  * Implements the file transport and the path helpers it relies on. Reading opens the resolved path
  * directly. Writing runs GetStream, FreeStream and CloseFilter in that order, sharing FTarget and
- * FTempName. GetStream creates the temporary file and FreeStream commits it by rename, clearing
- * FTempName; CloseFilter or the destructor delete any temporary file still recorded.
+ * FTempName. GetStream follows symbolic links to the file that holds the template, records it as
+ * FTarget and creates the temporary file beside it. FreeStream commits that file by rename, clearing
+ * FTempName; CloseFilter or the destructor delete any temporary file still recorded. A link that
+ * names the template is therefore still a link after the save, and the file it leads to has the new
+ * contents.
  */
 #include "report/rpt_transport.h"
 
@@ -23,12 +26,39 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
+// The directory part of Path as the system splits it, including the trailing '/'; "" when there is
+// none (npos plus one is 0). RptExtractFilePath also splits at a backslash and after "C:", but to the
+// system these are ordinary characters of a file name.
+std::string SystemDirectory(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// Creates a new empty file next to Target, exclusively; returns its name.
-std::string CreateTempBeside(const std::string& Target) {
+// Path as messages show it: with the file it leads to when it is a link.
+std::string QuotedWithTarget(const std::string& Path, const std::string& Target) {
+  if (Path == Target) return Quoted(Path);
+  return Quoted(Path) + " (link to " + Quoted(Target) + ")";
+}
+
+// Reads the text of the symbolic link Path; false when Path is no link or cannot be examined.
+bool ReadLinkText(const std::string& Path, std::string& Text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t count = ::readlink(Path.c_str(), &buffer[0], buffer.size());
+    if (count < 0) return false;
+    // readlink cuts a long text off without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(count) < buffer.size()) {
+      Text.assign(buffer, 0, static_cast<size_t>(count));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Creates a new empty file next to Target, exclusively; returns its name. Path is the name the caller
+// asked for, which differs from Target when it is a link; only the error message uses it.
+std::string CreateTempBeside(const std::string& Target, const std::string& Path) {
   // Seeded once per process. Each name is the target plus ".~" and six characters from the
   // 62-character alphabet; sizeof minus one skips the terminating NUL.
   static std::mt19937_64 rng{std::random_device{}()};
@@ -47,7 +77,34 @@
     lastErr = errno;
     if (lastErr != EEXIST) break;
   }
-  throw EFOpenError("Cannot create file " + Quoted(Target) + ". " + Reason(lastErr));
+  throw EFOpenError("Cannot create file " + QuotedWithTarget(Path, Target) + ". " + Reason(lastErr));
+}
+
+// Follows Path through symbolic links to the file a save has to replace. The file need not exist yet.
+// A path that is no link comes back unchanged, and so does one that cannot be examined: creating the
+// temporary file beside it then fails with the system's reason.
+std::string ResolveTarget(const std::string& Path) {
+  // As many links as Linux follows when it opens a file; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::string target = Path;
+  std::string text;
+  int links = 0;
+  while (ReadLinkText(target, text)) {
+    if (++links > kMaxLinks) throw EFOpenError("Cannot create file " + Quoted(Path) + ". " + Reason(ELOOP));
+    // An absolute text replaces the whole path, a relative one starts at the link's directory. Any ".."
+    // is left for the system, since removing it here is wrong when a directory is itself a link.
+    if (text[0] == '/')
+      target = text;
+    else
+      target = SystemDirectory(target) + text;
+  }
+  if (links == 0) return target;
+  // The rename would replace whatever is at the end of the link, so a directory or a device there is
+  // refused before anything is created.
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw EFOpenError("Cannot create file " + QuotedWithTarget(Path, target) + ". Not a regular file");
+  return target;
 }
 
 }  // namespace
@@ -102,8 +159,10 @@
   if (FilterAccess() == faRead) return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
   if (path.empty()) throw EFOpenError("Cannot create file \"\". No file name");
   if (!FTempName.empty()) throw EStreamError("A template is already being written to " + Quoted(FTarget));
-  FTarget = path;
-  FTempName = CreateTempBeside(path);
+  // Links are followed once, here. The temporary file, the permission bits and the rename then all
+  // concern the file at the end of the link, possibly on another file system than the link itself.
+  FTarget = ResolveTarget(path);
+  FTempName = CreateTempBeside(FTarget, path);
   // If the stream cannot be opened, the new temporary file is removed here, because once FTempName
   // is cleared CloseFilter would no longer find it.
   try {
@@ -127,7 +186,8 @@
     if (::fsync(file->Handle()) != 0) throw EStreamError("Stream write error: " + Reason(errno));
     // Keep the permission bits of the template being replaced.
     struct stat st;
-    // Without an existing target, stat fails and the temporary file keeps its creation mode.
+    // Without an existing target, as with a link that leads to no file yet, stat fails and the
+    // temporary file keeps its creation mode.
     if (::stat(FTarget.c_str(), &st) == 0 && ::fchmod(file->Handle(), st.st_mode & 07777) != 0)
       throw EStreamError("Cannot set the permissions of " + Quoted(FTempName) + ": " + Reason(errno));
   }
@@ -139,8 +199,9 @@
   // Cleared right after the rename so that CloseFilter and the destructor cannot delete what is
   // now the target.
   FTempName.clear();
-  // Make the rename itself durable.
-  std::string dir = RptExtractFilePath(FTarget);
+  // Make the rename itself durable. The directory is the one the system renamed in, which for a link
+  // is that of the file it leads to.
+  std::string dir = SystemDirectory(FTarget);
   // Best effort: a directory that cannot be opened or synced raises nothing.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
